The progress tests leave parts of the interface unproven. No test uses Multi or Flush. Fail and Detail are called, but their texts are not checked before the next Phase clears them. Current is checked for its byte count, but not for its rate or time left. The functions that take a reporter pointer are tried only with null, and some not at all.

Please cover these areas, still on the hand-driven clock where timing matters, so that a lost final count, a skipped sink or a swapped argument fails a test. Existing checks must stay.

The interface of hm::progress is wider than what these tests prove. Multi and Flush are declared for producers to use, yet no test constructs a Multi or calls Flush. Others, such as Fail and Detail, are called without anyone looking at their result. A mistake in any of these would pass the suite, so I want a check that fails for each of them.

The clearest weak spot is the test of a fresh stage. It calls Detail("file %d of %d", 1, 2), then Fail(NewError("boom")), and goes straight on to Phase(Stage::Prune, ...). Nothing between those calls reads what they set. If Detail or Fail did nothing at all, a later check that the texts are empty would still succeed, because they would have been empty from the start.

I fix that where it occurs. After Detail, Current().Detail must be "file 1 of 2", and after Fail, Current().Err must be "boom". I read each text directly after its own call, so the first check does not depend on what Fail does with the detail. With a Detail that ignores its arguments, the present lines notice nothing, while the new lines get "" or the raw format and fail.

I read these texts through Current and not through events.back(). What I want to establish there is the state, and Current returns it directly. Going through the recorded events would also assert that both calls emit, which is a separate question that this test does not need to answer.

Fail deserves a test of its own as well. Its contract is that the stage keeps its name and takes the error's text. A plain NewError cannot show whether the whole text or only the innermost cause is used, so I pass Errorf("fetch %s: %w", "a.dll", NewError("boom")). The expected Err is "fetch a.dll: boom", and Phase must still be Stage::Download. An implementation that unwrapped the error would give "boom" and fail. I do not assert whether Fail sets Terminal, because the declaration does not promise it.

Current is described as the event that the next emission would stamp, so its rate should follow the clock even when no bytes arrive. I set up 30,000,000 bytes, add 10,000,000 after 4 s, and let another 4 s pass. The sent event says 2,500,000 bytes a second. Current should then say 10,000,000 over 8 s, which is 1,250,000 a second, and the remaining 20,000,000 bytes need 16 s. The numbers divide exactly, so rounding cannot affect ETASeconds.

The same test pins that asking is free of side effects for the sink. Phase, SetTotals and AddBytes account for three events, and after Current there must still be three, with the last one keeping its old rate. That also separates the two values: a Current that merely repeated the last event would return 2,500,000 and fail the first check.

Flush exists for the last byte count, which the throttle may have swallowed. The Fixture interval is 250 ms, so AddBytes(15) arriving 100 ms after AddBytes(10) is held back: there are three events and the newest says 10. Flush, without any further movement of the clock, must make it four events with BytesDone at 25. If Flush respected the throttle, the size would stay at three and the ASSERT_EQ would stop the test.

I keep the total at 100, well above 25, on purpose. A count that reached its total could raise the separate question of whether completion is sent at once, and this test should be about the throttle alone. I also check that the flushed event carries the stage and the message, so that it is the full current event and not a bare count.

The null part of the absent-reporter test covers Phase, AddBytes and Done, but Detail, SetTotals, SubBytes and FileDone have the same promise to do nothing on null. I add those four calls with the same null pointer. In the half without a sink, I add FileDone and Flush and then expect FilesDone to be 1. Flush has no throttle to stop it, so it is the most direct way to reach the sending path when there is no sink.

Null alone says nothing about what the pointer forms do with a real reporter. They are thin, but a swapped argument or a call to the wrong member would compile in several cases: AddBytes and SubBytes have the same parameter types, for example. So I run one script through the members of one Fixture and through the pointer forms of another, moving both clocks by 4 s, and compare the recorded events pairwise.

For that comparison I use json::Encode, since Event declares no equality of its own and adding one would mean touching the header for the sake of a test. The encoded text also makes a readable failure message. Two empty or equally wrong lists would match each other, so I anchor the script with absolute values as well: after 50 bytes added and 20 taken back, the event from FileDone must show 30 bytes, one file and "a.dll".

Multi promises to pass each event to every present sink, in order. Separate counters could not show the order, so I use a small helper that makes sinks writing into one shared log under their own names. With sinks a, an absent one and b, and the messages one and two, the log must read a:one, b:one, a:two, b:two. A version that stopped at the absent sink would lose the b entries, and one that did not check for it would probably crash. A second test puts Multi behind NewThrottled, because that is how a reporter would use it.

The comment at the top of the file describes how the tests are built, so it needs a sentence on the Multi tests, which use a log instead of a Fixture. Its remark about the last two tests stays true, because I place everything new before them. No new include is needed: the strings, vectors and shared pointers come with the progress header, as they already do for Fixture. Nothing outside the tests changes, and the existing expectations in the places I touch are kept.

@@ -2,7 +2,8 @@
  * Drives a Reporter and looks at what comes out of it: the events handed to its sink and the state
  * that Current returns. Tests of timing and stage changes build a Fixture, move its `now` forward
  * by hand between calls and then read the recorded events, so they never wait for real time. The
- * last two tests need no reporter and pin the stage names and the JSON form of an event.
+ * tests of Multi hand it events directly or put it behind a reporter, and log what each sink gets.
+ * The last two tests need no reporter and pin the stage names and the JSON form of an event.
  */
 #include "progress/progress.h"
 
@@ -27,6 +28,13 @@
                     Clocks{.now = [this] { return now; },
                            .wall = [] { return std::chrono::system_clock::time_point(1234ms); }}};
 };
+
+// A sink that appends "name:message" to `log` for every event it gets. Several of them can share
+// one log, which then shows the order in which they were called.
+std::shared_ptr<Sink> Tagged(std::vector<std::string>& log, std::string name) {
+  return std::make_shared<Func>(
+      [&log, name = std::move(name)](const Event& e) { log.push_back(name + ":" + e.Message); });
+}
 
 TEST(Event, Fraction) {
   struct Case {
@@ -78,6 +86,24 @@
   EXPECT_EQ(f.events.back().ETASeconds, -1);
 }
 
+TEST(Reporter, CurrentIsStampedWhenAskedAndEmitsNothing) {
+  Fixture f;
+  f.reporter.Phase(Stage::Download, "Downloading");
+  f.reporter.SetTotals(3, 30'000'000);
+  f.now += 4s;
+  f.reporter.AddBytes(10'000'000);
+  f.now += 4s;
+  // No byte came in during the last 4 s, so 10,000,000 bytes in 8 s make 1,250,000 a second, and
+  // the remaining 20,000,000 take 16 s.
+  const Event e = f.reporter.Current();
+  EXPECT_DOUBLE_EQ(e.BytesPerSec, 1'250'000);
+  EXPECT_EQ(e.ETASeconds, 16);
+  EXPECT_EQ(e.At, 1234);
+  // The sink still has only the events of the three calls above, the last with its older rate.
+  ASSERT_EQ(f.events.size(), 3u);
+  EXPECT_DOUBLE_EQ(f.events.back().BytesPerSec, 2'500'000);
+}
+
 TEST(Reporter, OnlyByteCountsAreThrottled) {
   Fixture f;
   f.reporter.AddBytes(1);  // nothing emitted before: always sent
@@ -102,6 +128,25 @@
   EXPECT_EQ(f.events.size(), 3u);
 }
 
+TEST(Reporter, FlushSendsTheCountThatTheThrottleHeldBack) {
+  Fixture f;
+  f.reporter.Phase(Stage::Download, "Downloading");
+  f.reporter.SetTotals(1, 100);
+  f.now += 4s;
+  f.reporter.AddBytes(10);
+  f.now += 100ms;
+  f.reporter.AddBytes(15);  // 100 ms later: held back
+  ASSERT_EQ(f.events.size(), 3u);
+  EXPECT_EQ(f.events.back().BytesDone, 10);
+
+  // The clock stands still, so only a call that bypasses the throttle can send 10 + 15 = 25.
+  f.reporter.Flush();
+  ASSERT_EQ(f.events.size(), 4u);
+  EXPECT_EQ(f.events.back().BytesDone, 25);
+  EXPECT_EQ(f.events.back().Phase, Stage::Download);
+  EXPECT_EQ(f.events.back().Message, "Downloading");
+}
+
 TEST(Reporter, SubBytesNeverGoesBelowZeroAndNeverEmits) {
   Fixture f;
   f.reporter.AddBytes(10);
@@ -126,7 +171,10 @@
   f.reporter.Phase(Stage::Download, "Downloading");
   f.reporter.SetTotals(2, 10);
   f.reporter.Detail("file %d of %d", 1, 2);
+  // Both texts must be there first; otherwise finding them empty further down would prove nothing.
+  EXPECT_EQ(f.reporter.Current().Detail, "file 1 of 2");
   f.reporter.Fail(NewError("boom"));
+  EXPECT_EQ(f.reporter.Current().Err, "boom");
   f.reporter.Phase(Stage::Prune, "Removing %d old file(s)", 3);
   // This refers into the vector, so it must not be read once Done below appends another event.
   const Event& p = f.events.back();
@@ -148,10 +196,25 @@
   EXPECT_FALSE(d.Indeterminate);
 }
 
+TEST(Reporter, FailKeepsTheStageAndTakesTheWholeErrorText) {
+  Fixture f;
+  f.reporter.Phase(Stage::Download, "Downloading");
+  EXPECT_EQ(f.reporter.Current().Err, "");
+  // The error wraps another one: its full text is wanted, not just that of the cause.
+  f.reporter.Fail(Errorf("fetch %s: %w", "a.dll", NewError("boom")));
+  const Event e = f.reporter.Current();
+  EXPECT_EQ(e.Phase, Stage::Download);
+  EXPECT_EQ(e.Err, "fetch a.dll: boom");
+}
+
 TEST(Reporter, AbsentReporterAndSinkAreHarmless) {
   Reporter* none = nullptr;
   Phase(none, Stage::Download, "y");
+  Detail(none, "file %d", 1);
+  SetTotals(none, 1, 10);
   AddBytes(none, 5);
+  SubBytes(none, 5);
+  FileDone(none, "a.dll");
   Done(none, "z");
   auto r = NewThrottled(nullptr, -5ms);
   r->Phase(Stage::Download, "y");
@@ -160,6 +223,65 @@
   // With no sink there are no events to look at, so the count has to show that both calls went
   // through.
   EXPECT_EQ(r->Current().BytesDone, 2);
+  r->FileDone("a.dll");
+  r->Flush();
+  EXPECT_EQ(r->Current().FilesDone, 1);
+}
+
+TEST(Reporter, PointerFormsActLikeTheMembers) {
+  // Two reporters on equal clocks get the same calls, one through its members and one through the
+  // functions that take a pointer, so their events must match one for one.
+  Fixture members;
+  Fixture pointer;
+  Reporter& m = members.reporter;
+  Reporter* p = &pointer.reporter;
+  m.Phase(Stage::Download, "Downloading %d file(s)", 2);
+  Phase(p, Stage::Download, "Downloading %d file(s)", 2);
+  m.SetTotals(2, 100);
+  SetTotals(p, 2, 100);
+  m.Detail("file %d of %d", 1, 2);
+  Detail(p, "file %d of %d", 1, 2);
+  members.now += 4s;
+  pointer.now += 4s;
+  m.AddBytes(50);
+  AddBytes(p, 50);
+  m.SubBytes(20);
+  SubBytes(p, 20);
+  m.FileDone("a.dll");
+  FileDone(p, "a.dll");
+  // Fixed values as well, since two lists that are wrong in the same way would still match.
+  ASSERT_FALSE(pointer.events.empty());
+  EXPECT_EQ(pointer.events.back().BytesDone, 30);
+  EXPECT_EQ(pointer.events.back().FilesDone, 1);
+  EXPECT_EQ(pointer.events.back().Detail, "a.dll");
+  m.Done("100% done");
+  Done(p, "100% done");
+
+  ASSERT_EQ(pointer.events.size(), members.events.size());
+  for (size_t i = 0; i < members.events.size(); ++i)
+    EXPECT_EQ(json::Encode(pointer.events[i]), json::Encode(members.events[i])) << "event " << i;
+}
+
+TEST(Multi, PassesEachEventToEveryPresentSinkInOrder) {
+  std::vector<std::string> log;
+  // The absent sink in the middle is skipped and does not keep the event from the one after it.
+  std::vector<std::shared_ptr<Sink>> sinks = {Tagged(log, "a"), nullptr, Tagged(log, "b")};
+  Multi multi(std::move(sinks));
+  multi.Progress({.Message = "one"});
+  multi.Progress({.Message = "two"});
+  const std::vector<std::string> want = {"a:one", "b:one", "a:two", "b:two"};
+  EXPECT_EQ(log, want);
+}
+
+TEST(Multi, CarriesTheEventsOfAReporter) {
+  std::vector<std::string> log;
+  std::vector<std::shared_ptr<Sink>> sinks = {Tagged(log, "a"), nullptr, Tagged(log, "b")};
+  auto r = NewThrottled(std::make_shared<Multi>(std::move(sinks)), 250ms);
+  r->Phase(Stage::Download, "Downloading");
+  r->Done("finished");
+  const std::vector<std::string> want = {"a:Downloading", "b:Downloading", "a:finished",
+                                         "b:finished"};
+  EXPECT_EQ(log, want);
 }
 
 TEST(Reporter, SharedBetweenTasksCountsEveryByte) {
